With a panel open, the only key that leads back is Escape. The keyboard's own Back key and Alt with the backward arrow are passed over, although the language list opens from Settings and so has a real step back. People who navigate by keyboard expect these keys to work. While any panel is open, they should do exactly what Escape does. In right-to-left languages the arrow that means back is the right one. Plain arrows and arrows with further modifiers keep their present behaviour, and the command field in Settings still gets keys first while it is being edited.

`overlay_on_key` decides what a key means while a panel is open. It has three steps today. If the command field in Settings is being edited and the key is Tab or its shifted form, it commits the field and returns false. If the field is being edited and `fm_key` accepts the key, it redraws. After that, a single comparison with `GDK_KEY_Escape` settles everything: any other keyval returns false, and Escape goes on to `fm_commit` and `overlay_back`.

That single comparison is the whole cause of the gap. `overlay_back` already does the right thing, since it closes the open overlay or, from the language list, returns to Settings. Only one key reaches it, though. The dedicated Back key on many keyboards arrives as `GDK_KEY_Back`, and Alt with Left is the common desktop chord for going back. Both fail the Escape test and are handed on to the caller.

Two inputs show this. With the language list open, Alt+Left arrives as `GDK_KEY_Left` with `GDK_MOD1_MASK` set. No field is being edited, so today the function compares the keyval with Escape and returns false, and the list stays as far as this function is concerned. Under the new code `panel_key` answers `PanelKey::Dismiss` for a left-to-right language, and the function reaches `overlay_back`, which shows Settings again. `GDK_KEY_Back` takes the same two routes, whatever its modifiers.

I want the meaning of a key settled in one place, so I classify it first. A small file-local enum, `PanelKey`, has three values: `Other`, `Tab` and `Dismiss`. The function `panel_key` maps a keyval, the modifier state and the writing direction to one of them. `overlay_on_key` then reads as a sequence of decisions about meanings and no longer about raw keyvals. The alternative is to lengthen the final condition with the new keys, but that would mix the chord test and the direction test into code that is about who gets the key first.

The direction matters because the layout is mirrored for right-to-left languages, so "back" points to the right there. `panel_key` therefore treats Left as the back arrow when `rtl` is false and Right when it is true. The opposite arrow with Alt means forward, and a panel has nothing to go forward to, so it stays `PanelKey::Other`. I pass `rtl()` in as a plain argument. That keeps the classifier free of application state, and it needs no declaration outside this file.

The modifier test needs care. Requiring the state to equal `GDK_MOD1_MASK` would break as soon as Num Lock or Caps Lock is on, because those set bits of their own. Merely testing that the Alt bit is set would also catch Ctrl+Alt+Left, which desktops often use for switching workspaces. So `alt_alone` first masks the state with `kChordModifiers`, which holds Shift, Control, Alt and Super, and then compares the result with Alt. With Num Lock on, the extra `GDK_MOD2_MASK` bit is dropped and the chord still matches. With Control held, the masked value contains two bits and the chord does not match.

The arrow keys of the numeric keypad send their own keyvals when Num Lock is off, so `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` sit next to the ordinary ones. I leave Backspace out on purpose. It is a key people press to correct text, and someone who has just left the command field could lose the panel by pressing it once too often. I also leave out a chord such as Ctrl+W, because that suggests closing everything at once, whereas `overlay_back` goes one step at a time.

The order of the steps has to stay as it is. The command field keeps the first claim: while it is edited, Tab commits it and returns false, and any other key is offered to `fm_key` before the panel considers it. This also covers the new keys. If `fm_key` takes Alt+Left as a cursor movement, the caret moves and the panel stays, exactly as today. If it declines the key, the function goes on to `fm_commit` and `overlay_back`, the path an Escape that the field declines already follows. I have not settled which of the two `fm_key` does with Alt held, and that is worth checking by hand, but either outcome is sound.

The condition for "the field is being edited" is written out twice at present, as the overlay being Settings together with `m_fm_editing`. I compute it once as `editing` at the top. Nothing between the two uses can make that value stale, because the Tab branch, which calls `fm_commit`, returns straight away.

Since Escape and the new keys share one path, they also share its side effects. `fm_commit` runs before the step back, so text in the field is treated the same way whichever key is used. Holding Alt+Left down in the language list can go to Settings on the first event and close Settings on a repeated one, which is how a held Escape already works. In a dialog the new keys dismiss it and choose none of its buttons, again like Escape.

For callers, the signature and the meaning of the return value do not change. The key handler calls `overlay_on_key` only while an overlay is open, so the main window's own use of these keys is not touched. The visible difference is that the function no longer returns false for the Back key and the back chord when it acts on them. The comment at the top of the file names Escape as the only such key, so it has to name the others too, and the order in which a key is offered around deserves a short paragraph there.

A test should open the language list and send Alt+Left, expecting Settings, then send it again and expect no overlay. It should repeat this with `GDK_KEY_Back`, and with Alt+Right under a right-to-left language. The negative cases matter as much: plain Left, Ctrl+Alt+Left, and Alt+Right in a left-to-right language must leave the panel open. One case with `GDK_MOD2_MASK` added to the state would pin down the masking, and Escape should be checked with and without modifiers, since its behaviour must not move.

@@ -1,9 +1,14 @@
 // overlay — what every panel over the window shares: the scrim that takes
 // every click outside the panel, the dispatch to the open panel, the "Close"
-// button, and Escape. The panels themselves live in the files beside this one.
+// button, and the keys that lead back out of a panel: Escape, the keyboard's
+// Back key, and Alt with the arrow that points back. The panels themselves live
+// in the files beside this one.
 //
 // Never lets a click through to the screens below: their targets are dropped
 // before the panel registers its own.
+//
+// A key is offered to the command field first while that is being edited, then
+// taken as a way back if it is one; every other key is left to the caller.
 //
 // Threads: main thread only.
 //
@@ -20,6 +25,43 @@
 constexpr double kScrimAlpha = 0.35;
 constexpr float kCloseHeight = 32;
 constexpr float kClosePadding = 34;  // the button's width beyond its label
+
+// The modifiers that make a chord another one; the locks (Caps, Num) do not.
+constexpr int kChordModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// What a key means to an open panel, whichever panel it is.
+enum class PanelKey {
+    Other,    // nothing to the panel as a whole
+    Tab,      // on to the next or the previous control
+    Dismiss,  // one step back: to the panel before, or out of the last one
+};
+
+// Alt is held and no other modifier of a chord.
+bool alt_alone(GdkModifierType state) {
+    return (state & kChordModifiers) == GDK_MOD1_MASK;
+}
+
+// The arrow that points back follows the writing direction: left, or right
+// where the window is mirrored (rtl).
+PanelKey panel_key(unsigned keyval, GdkModifierType state, bool rtl) {
+    switch (keyval) {
+        case GDK_KEY_Escape:
+        case GDK_KEY_Back:
+            return PanelKey::Dismiss;
+        case GDK_KEY_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+            return PanelKey::Tab;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return !rtl && alt_alone(state) ? PanelKey::Dismiss : PanelKey::Other;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return rtl && alt_alone(state) ? PanelKey::Dismiss : PanelKey::Other;
+        default:
+            return PanelKey::Other;
+    }
+}
 
 }  // namespace
 
@@ -92,19 +134,22 @@
 // --- Input ---
 
 bool App::overlay_on_key(unsigned keyval, GdkModifierType state) {
+    const PanelKey meaning = panel_key(keyval, state, rtl());
+    const bool editing = m_overlay == Overlay::Settings && m_fm_editing;
     // The command field has the keyboard first; Escape there only ends
     // editing, and Tab ends it and moves on to the next control.
-    if (m_overlay == Overlay::Settings && m_fm_editing &&
-        (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab)) {
+    if (editing && meaning == PanelKey::Tab) {
         fm_commit();
         return false;
     }
-    if (m_overlay == Overlay::Settings && m_fm_editing && fm_key(keyval, state)) {
+    if (editing && fm_key(keyval, state)) {
         request_redraw();
         return true;
     }
-    if (keyval != GDK_KEY_Escape)
+    if (meaning != PanelKey::Dismiss)
         return false;
+    // Every way back is the same one: the field is committed, then the panel
+    // gives way to the one it was opened from, or closes.
     fm_commit();
     overlay_back();
     request_redraw();
